The PulseMirror tests can pass while the mirror holds wrong state. They compare device numbers, names and change codes, but in most places not the mute flag, the sink volume, the description or which devices are the defaults. One history row combines a confirmed mute with the server's announcement of it, so it would pass even if the confirmation had no effect. No late-answer case would notice outdated defaults. Two rows are labelled "louder" although the volume drops. Make the tests check this state as well, so that such mistakes in the mirror fail here.

The weakness starts in `shown()`. It joins the number and name of each device the mirror lists and nothing else. A muted microphone and an unmuted one both come out as `3mic `, and a speaker at half volume looks the same as one at full volume. A test that compares this text therefore learns which devices exist, but not what the mirror says about them.

The change codes cover part of that gap, but only part. A code such as `3mute ` says that the flag of device 3 differs from what was reported before; it does not say what the flag is now. The same holds for `2volm `, `3lnam ` and `dIn  `. A mirror that reports a change of default input but then points at the wrong device would satisfy those codes.

The most misleading row is "confirmed, then announced". Its steps are `confirmed(3, false)` followed by `has(device(source, 1, "mic"))`, and its expected changes are `3mute `. The row has a single expectation for both steps. If `confirmMute` did nothing at all, the announcement alone would bring the unmuted description and produce the same `3mute `. So the row passes whether or not the confirmation works, although `PulseMirror` promises that a confirmation means the device has this flag now.

That row should become two. The first confirms the flag and expects `3mute `; the second announces the same flag and expects no change. If the confirmation is ignored, the first row fails, and if the flag is reported again on the announcement, the second one does. Together they pin down that the change is reported once, and at the right moment.

There is a trap in splitting them. Just before, the simulated server holds a muted microphone, so a confirmation of `false` alone would contradict the server. I want the server to hold the new flag before the confirmation arrives, without sending an event, because an event would bring back the ambiguity. `has` cannot do that, since it always calls `mirror.deviceChanged`. I therefore split its work: `silentlyHas` replaces the device in `devices`, and `has` runs that step and then sends the event. The rows that already use `has` keep the same behaviour.

I considered letting `confirmed` update the server's list itself. That would be wrong for "unplugged, then confirmed", where the microphone has already been removed when a mute of `true` is confirmed. The next row plugs the device in as it was and expects only `dev# dIn  `. If the confirmation changed the stored device, the microphone would come back muted and the row would mean something else. Keeping the silent update as a separate step leaves that pair of rows alone.

For the state itself I extend `shown()` rather than add a column to each table. The existing comparisons then become stricter without a second expectation that has to be kept in step. A muted device gets `!`, a sink that is not at full volume gets `@` and its percentage, and a description follows in parentheses. Ordinary devices stay short, so most rows remain easy to read.

The defaults go at the end as `out2 in3 `, and a default of 0 is left out. I prefer this to a mark on the device, because a mark could hide a mistake: in the row where a sink's name is the default source, the speaker is already the default output and would carry the mark anyway. With separate entries, a wrong default source of 2 would appear as `in2 `. Leaving out 0 also keeps the text empty when there are no devices and no defaults.

I show the volume for sinks only. The row that changes the microphone's volume expects no change code, so the mirror evidently does not treat that value as something to report, and I do not want the new text to demand more than that. The percentage is rounded with `std::lround`, which needs `<cmath>`. For a sink at `0.5f` the result is `@50`, while one at 1 rounds to 100 and gets no suffix.

Take the row that mutes the microphone. Under the present lines the text is `2speaker 3mic ` and the change is `3mute `. Under the new lines the text is `2speaker 3mic! out2 in3 `, so the flag and both defaults are compared too. In the next row the speaker goes from 1 to `0.5f`, and the text becomes `2speaker@50 3mic! out2 in3 `. This also shows that the label "louder" is wrong, as is "a microphone louder" for the same drop, so both become "quieter".

These values carry over from row to row, so the expectations have to follow them. The speaker stays at `@50` until the server goes away, and the microphone shows `(new)` after it is renamed, including when it is unplugged and comes back. Without a default source, only `out2 ` remains. After the reconnection the sink called `mic` is not the default source, because a device is known by kind and name together, and the speaker is absent, so that row ends in `4mic 5other! ` with no defaults.

`LateAnswersChangeNothing` has a similar blind spot. Its first case lets answers of the previous connection arrive late and then takes a device away, which exposes an outdated list but not outdated defaults, since those are the same before and after. I add a case where the default source becomes `other` after the late answers, expecting `in4 `; a mirror that kept the old answer would show `in3 `. Another case mutes `other` at that point and expects `4other! `.

The defaults case modifies the fixture's `defaults`, which would leak into the cases after it. The loop already restores `devices` from `all` at the start of each case, so I keep a copy of the defaults as well and restore it in the same place. In the muting case I change the last device on purpose: `silentlyHas` moves a replaced device to the end of the list, and replacing the microphone could change the order in which devices get their numbers.

In the connection test, the full text is worth comparing in two more places. Once the mirror is complete it should be `2speaker 3mic out2 in3 ` for both answer orders, and after the disconnection it should be empty. `PulseMirror` says that there are no devices before the listing is complete and that all devices go with the server, so these expectations follow from its contract. The explicit checks of both default devices stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavro {
@@ -55,14 +56,20 @@
     Step removed(PulseDeviceKind kind, std::uint32_t index) {
         return [=, this] { mirror.deviceRemoved(kind, index); };
     }
-    /// The server has one more device, or another one in its place, and says so.
-    Step has(const PulseDevice& device) {
+    /// The server has one more device, or another one in its place, and does not say so.
+    Step silentlyHas(const PulseDevice& device) {
         return [=, this] {
             std::erase_if(devices, [&](const auto& other) {
                 return other.kind == device.kind &&
                        (other.index == device.index || other.name == device.name);
             });
             devices.push_back(device);
+        };
+    }
+    /// The same, but the server says so.
+    Step has(const PulseDevice& device) {
+        return [=, this] {
+            silentlyHas(device)();
             mirror.deviceChanged(device.kind, device.index);
         };
     }
@@ -85,11 +92,26 @@
         };
     }
 
-    /// The devices with their numbers.
+    /// The devices with their numbers, each with "!" if it is muted, "@" and the percentage if it is a sink
+    /// below full volume, and its description if it has one. Then the numbers of the default devices.
     std::string shown() const {
         std::string text;
-        for (const auto object : mirror.devices())
-            text += std::to_string(object) + mirror.device(object)->name + " ";
+        for (const auto object : mirror.devices()) {
+            const auto& device = *mirror.device(object);
+            text += std::to_string(object) + device.name;
+            if (device.isMuted)
+                text += "!";
+            const auto percentage = std::lround(device.volume * 100);
+            if (device.kind == sink && percentage != 100)
+                text += "@" + std::to_string(percentage);
+            if (!device.description.empty())
+                text += "(" + device.description + ")";
+            text += " ";
+        }
+        if (const auto object = mirror.defaultDevice(sink); object != 0)
+            text += "out" + std::to_string(object) + " ";
+        if (const auto object = mirror.defaultDevice(source); object != 0)
+            text += "in" + std::to_string(object) + " ";
         return text;
     }
     /// What has changed since the last call, by the codes of the properties.
@@ -132,44 +154,65 @@
             answerFirst();
         }
         EXPECT_TRUE(mirror.isComplete());
+        EXPECT_EQ(shown(), "2speaker 3mic out2 in3 ");
         EXPECT_EQ(mirror.defaultDevice(sink), 2u);
         EXPECT_EQ(mirror.defaultDevice(source), 3u);
         EXPECT_EQ(changes(), "dev# dOut dIn  ");
         mirror.disconnected();
+        EXPECT_EQ(shown(), "");
         EXPECT_EQ(changes(), "dev# dOut dIn  ");
     }
 }
 
 TEST_F(PulseMirrorTest, FollowsTheServerAndReportsEachChangeOnce) {
     const std::tuple<const char*, std::vector<Step>, const char*, const char*> history[] = {
-        {"connected", {connected}, "2speaker 3mic ", "dev# dOut dIn  "},
-        {"nothing", {}, "2speaker 3mic ", ""},
-        {"no change", {changed(source, 1)}, "2speaker 3mic ", ""},
-        {"a monitor", {changed(source, 0)}, "2speaker 3mic ", ""},
-        {"muted", {has(device(source, 1, "mic", true))}, "2speaker 3mic ", "3mute "},
-        {"louder", {has(device(sink, 0, "speaker", false, 0.5f))}, "2speaker 3mic ", "2volm "},
-        {"a microphone louder", {has(device(source, 1, "mic", true, 0.5f))}, "2speaker 3mic ", ""},
-        {"confirmed, then announced",
-         {confirmed(3, false), has(device(source, 1, "mic"))},
-         "2speaker 3mic ",
+        {"connected", {connected}, "2speaker 3mic out2 in3 ", "dev# dOut dIn  "},
+        {"nothing", {}, "2speaker 3mic out2 in3 ", ""},
+        {"no change", {changed(source, 1)}, "2speaker 3mic out2 in3 ", ""},
+        {"a monitor", {changed(source, 0)}, "2speaker 3mic out2 in3 ", ""},
+        {"muted", {has(device(source, 1, "mic", true))}, "2speaker 3mic! out2 in3 ", "3mute "},
+        {"quieter", {has(device(sink, 0, "speaker", false, 0.5f))}, "2speaker@50 3mic! out2 in3 ", "2volm "},
+        {"a microphone quieter",
+         {has(device(source, 1, "mic", true, 0.5f))},
+         "2speaker@50 3mic! out2 in3 ",
+         ""},
+        {"confirmed",
+         {silentlyHas(device(source, 1, "mic", false, 0.5f)), confirmed(3, false)},
+         "2speaker@50 3mic out2 in3 ",
          "3mute "},
-        {"renamed", {has(device(source, 1, "mic", false, 1, "new"))}, "2speaker 3mic ", "3lnam "},
-        {"no default", {hasDefaultSource("")}, "2speaker 3mic ", "dIn  "},
-        {"a monitor as the default", {hasDefaultSource("speaker.monitor")}, "2speaker 3mic ", ""},
-        {"a sink as the default", {hasDefaultSource("speaker")}, "2speaker 3mic ", ""},
-        {"an unknown default", {hasDefaultSource("unknown")}, "2speaker 3mic ", ""},
-        {"the former default", {hasDefaultSource("mic")}, "2speaker 3mic ", "dIn  "},
-        {"unplugged, then confirmed", {removed(source, 1), confirmed(3, true)}, "2speaker ", "dev# dIn  "},
-        {"plugged in as it was", {changed(source, 1)}, "2speaker 3mic ", "dev# dIn  "},
-        {"a sink with its name and index", {has(device(sink, 1, "mic"))}, "2speaker 3mic 4mic ", "dev# "},
-        {"which goes", {removed(sink, 1)}, "2speaker 3mic ", "dev# "},
-        {"replaced without a word", {has(device(source, 1, "other"))}, "2speaker 5other ", "dev# dIn  "},
-        {"moved without a word", {has(device(source, 5, "other"))}, "2speaker 5other ", ""},
-        {"removed late where it was", {removed(source, 1)}, "2speaker 5other ", ""},
+        {"then announced", {has(device(source, 1, "mic"))}, "2speaker@50 3mic out2 in3 ", ""},
+        {"renamed",
+         {has(device(source, 1, "mic", false, 1, "new"))},
+         "2speaker@50 3mic(new) out2 in3 ",
+         "3lnam "},
+        {"no default", {hasDefaultSource("")}, "2speaker@50 3mic(new) out2 ", "dIn  "},
+        {"a monitor as the default",
+         {hasDefaultSource("speaker.monitor")},
+         "2speaker@50 3mic(new) out2 ",
+         ""},
+        {"a sink as the default", {hasDefaultSource("speaker")}, "2speaker@50 3mic(new) out2 ", ""},
+        {"an unknown default", {hasDefaultSource("unknown")}, "2speaker@50 3mic(new) out2 ", ""},
+        {"the former default", {hasDefaultSource("mic")}, "2speaker@50 3mic(new) out2 in3 ", "dIn  "},
+        {"unplugged, then confirmed",
+         {removed(source, 1), confirmed(3, true)},
+         "2speaker@50 out2 ",
+         "dev# dIn  "},
+        {"plugged in as it was", {changed(source, 1)}, "2speaker@50 3mic(new) out2 in3 ", "dev# dIn  "},
+        {"a sink with its name and index",
+         {has(device(sink, 1, "mic"))},
+         "2speaker@50 3mic(new) 4mic out2 in3 ",
+         "dev# "},
+        {"which goes", {removed(sink, 1)}, "2speaker@50 3mic(new) out2 in3 ", "dev# "},
+        {"replaced without a word",
+         {has(device(source, 1, "other"))},
+         "2speaker@50 5other out2 ",
+         "dev# dIn  "},
+        {"moved without a word", {has(device(source, 5, "other"))}, "2speaker@50 5other out2 ", ""},
+        {"removed late where it was", {removed(source, 1)}, "2speaker@50 5other out2 ", ""},
         {"server gone", {disconnected}, "", "dev# dOut "},
         {"back, without the speaker, and muted meanwhile",
          {has(device(source, 5, "other", true)), has(device(sink, 0, "mic")), connected},
-         "4mic 5other ",
+         "4mic 5other! ",
          "dev# 5mute "},
     };
     for (const auto& [what, steps, expected, expectedChanges] : history) {
@@ -185,21 +228,33 @@
 // Each case begins while the three questions of the connection wait for their answers.
 TEST_F(PulseMirrorTest, LateAnswersChangeNothing) {
     const std::tuple<const char*, std::vector<Step>, const char*> cases[] = {
-        {"of the connection before", {late(connected), [&] { devices.pop_back(); }}, "2speaker 3mic "},
+        {"of the connection before",
+         {late(connected), [&] { devices.pop_back(); }},
+         "2speaker 3mic out2 in3 "},
+        {"of the connection before, with another flag",
+         {late(connected), silentlyHas(device(source, 7, "other", true))},
+         "2speaker 3mic 4other! out2 in3 "},
+        {"of the connection before, with another default",
+         {late(connected), [&] { defaults.source = "other"; }},
+         "2speaker 3mic 4other out2 in4 "},
         {"after the server has gone", {late(disconnected)}, ""},
-        {"a list without the removal", {removed(source, 7)}, "2speaker 3mic "},
-        {"whose index is taken again", {removed(source, 7), changed(source, 7)}, "2speaker 3mic 4other "},
+        {"a list without the removal", {removed(source, 7)}, "2speaker 3mic out2 in3 "},
+        {"whose index is taken again",
+         {removed(source, 7), changed(source, 7)},
+         "2speaker 3mic 4other out2 in3 "},
         {"a description of one that was removed",
          {answered, changed(source, 7), late(removed(source, 7))},
-         "2speaker 3mic "},
+         "2speaker 3mic out2 in3 "},
         {"of one that had gone by then",
          {answered, changed(source, 7), [&] { devices.pop_back(); }},
-         "2speaker 3mic "},
+         "2speaker 3mic out2 in3 "},
     };
     devices.push_back(device(source, 7, "other"));
+    const auto firstDefaults = defaults;
     for (const auto all = devices; const auto& [what, steps, expected] : cases) {
         SCOPED_TRACE(what);
         devices = all;
+        defaults = firstDefaults;
         mirror = PulseMirror();
         mirror.connected();
         for (const auto& step : steps)
